SymbCrvSplitPoleParams cuts a rational curve too coarsely around its poles. A weight that only touches zero between two samples, or crosses it twice there, goes unnoticed. When a sample lies within Eps of zero, the cut falls on that sample instead of on the real zero, so a piece can run through a pole or break into slivers. An interval also disappears when its midpoint exceeds MaxVal, even if other parts of it fit.

Cut at the real poles, including those hidden between samples, and keep the fitting parts of such intervals, even if one interval then gives several pieces.

SymbCrvSplitPoleParams samples the weight at kSamples steps, which is 2000, and derives its cuts from those samples alone. A sample whose weight is within Eps of zero goes into the pole list as it stands. A pair of neighbouring samples that lie beyond Eps with opposite signs is refined by bisection. Everything later depends on that list: the intervals between cuts, the ends that Retreat pulls back, and the null result when the list is empty.

The first weakness is a pole that leaves no trace in either test. If the weight touches zero between two samples and rises again, both samples have the same sign and can both be above Eps. The same happens when the weight dips below zero and returns within one step. The list then misses the pole. The curve comes back as null, as though it had no pole, or a piece runs straight across it.

A concrete case is the weight (t - 0.5002)^2 on [0, 1] with one stored coordinate equal to 1, Eps 1e-9 and MaxVal 100. The samples at 0.5 and 0.5005 have weights of about 4e-8 and 9e-8, both above Eps and both positive, so the present code returns null. The coordinate exceeds 100 wherever t is within 0.1 of 0.5002. The right answer is therefore two pieces, about [0, 0.4002] and [0.6002, 1].

The second weakness is the opposite one, where too many poles are recorded and none of them is at the zero. Take the weight t - 0.5001, the coordinate 1, Eps 1e-3 and MaxVal 1e5. The samples 0.4995, 0.5, 0.5005 and 0.501 are all within Eps, so all four become poles, while the real zero at 0.5001 is not in the list. The sign-change branch never runs, because it demands that both samples exceed Eps.

In that case the interval from 0.5 to 0.5005 has its midpoint at 0.50025, where the size is about 6667, so it passes. Retreat then bisects towards 0.5, where the size is 10000, and every point it tries fits. The piece therefore starts practically at 0.5 and contains the pole at 0.5001. The neighbouring intervals give slivers one step long, so five pieces come out where two are right. With the zero itself as the only cut, the pieces end at about 0.50009 and begin again at about 0.50011.

I want the samples to serve only as brackets, with each pole refined from its bracket. A new FindPoles does this in three cases. A sample that is exactly zero is a pole. Two neighbours of opposite sign are bisected whatever their size, using the bisection that stands in the loop today, moved into CrossingIn. A sample that is lower than its surroundings is searched for a hidden pole. Dropping the Eps condition from the sign test is what places the pole at 0.5001 in the second example.

For the third case, LowestIn runs a ternary search on the weight multiplied by the sample's sign, between the two neighbouring samples. Searching the signed value instead of the absolute value matters, because a dip through zero then shows up as a negative lowest value. That value gives two brackets, one on each side, and CrossingIn resolves both. If the lowest value is not negative but within Eps, that single parameter is the pole. Otherwise there is none.

Running that search at every local minimum would be wasteful for a constant weight whose evaluation carries rounding noise. A double zero within half a step of a sample leaves that sample at most a ninth of its larger neighbour. I can therefore skip samples that are more than half of the larger neighbour, unless they are already within Eps. A missing neighbour at a domain end counts as infinite, so both ends are always candidates when they are low. The comparison is strict towards the following sample, so two equal samples around a symmetric touch do not record the same pole twice.

Null must keep its meaning. Today any sample within Eps makes the curve count as having a pole. In a run of such samples, either two neighbours differ in sign, or one is exactly zero, or the last of the lowest samples passes the local test and its search returns something no higher than the sample itself. At least one pole is recorded in each case, so a curve that counts as having a pole today still does.

Recording a single pole for a long run of near-zero weights has a side effect that I must handle. The interval beside that pole now includes the run, so its midpoint can fall where the size is too large. The present code drops such an interval outright. That rule is already too harsh without runs. With weight t, coordinate 1 and MaxVal 1.5 on [0, 1], the midpoint 0.5 has size 2 and nothing is returned, although every t from 2/3 upwards fits.

So I let a midpoint that is too large become a cut of its own and look at the two halves again, until an interval is no longer than one sample step. In the last example 0.5 becomes a cut, the half [0.5, 1] has its midpoint at 0.75 with size about 1.33, and Retreat gives [2/3, 1]. Searching for some other starting point in the interval would be an alternative, but it would keep only one side when the oversized part lies in the middle. Halving keeps both sides, and Retreat already accepts an outside point that is merely too large. The tests for poleA and poleB need no change, since every cut other than the domain ends has to be retreated from.

The halving runs as a separate pass before any piece is extracted. Inserting into the vector can throw, and if that happened inside the extraction loop, the pieces already linked would leak through the catch block. The pass is bounded because it stops at the sample step, and an interval whose midpoint already fits costs one extra evaluation.

This can alter how many pieces a caller receives. The binding passes the user's tolerance and bound straight through, so scripts with a generous Eps should see fewer slivers, and one interval may now give two pieces. The ellipse plug-in uses fixed constants. It probably walks the chain whatever its length, but that should be checked. Ordinary crossings between samples beyond Eps are bisected as before, so their cuts stay where they are. I am not promising more about the inside of a piece than today: Retreat still finds one transition between its two ends, so an isolated oversized bump away from the midpoint can remain.

Tests should pin down the three examples above with their piece counts and end parameters to a small tolerance. I would add a weight such as (t - 0.5001)(t - 0.5003), which changes sign twice inside one step and must give two pieces on either side of the pair with MaxVal 100. A rational curve whose weight stays well away from zero must still return null. A double pole exactly halfway between two samples should confirm that equal neighbours do not produce a duplicate piece.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// Samples the weight across the domain, refines its sign changes by bisection and uses the
-// parameters found, together with the domain ends, as cuts. Each interval between neighbouring
-// cuts is shortened at its pole ends by Retreat, and the region left is extracted and linked
-// through Pnext. WeightAt drives the search for poles, SizeAt the shortening. The second entry
+// Samples the weight across the domain, finds the poles from the samples (FindPoles) and uses
+// them, together with the domain ends, as cuts. An interval whose midpoint is too large is halved
+// first; each is then shortened at its pole ends by Retreat, and the region left is linked
+// through Pnext. WeightAt drives the search for poles, SizeAt the rest. The second entry
 // point goes another way: it splits off the weight as a scalar curve and returns its zeros as
 // points.
 constexpr int kSamples = 2000;
+// Steps of LowestIn; each keeps two thirds of the bracket.
+constexpr int kLowSteps = 90;
 
 double WeightAt(const CagdCrvStruct *Crv, double t)
 {
     double buf[CAGD_MAX_PT_SIZE];
     // A failed evaluation counts as weight 1, so with a small Eps it does not register as a pole.
     return CagdCrvEvalToData(Crv, t, buf) ? buf[0] : 1.0;
+}
+
+// The parameter between Lo and Hi, whose weights differ in sign, where the weight changes sign.
+double CrossingIn(const CagdCrvStruct *Crv, double Lo, double Hi)
+{
+    const bool positiveLo = WeightAt(Crv, Lo) > 0;
+    for (int it = 0; it < 200; ++it) {
+        const double mid = 0.5 * (Lo + Hi);
+        if (mid == Lo || mid == Hi)
+            break;
+        ((WeightAt(Crv, mid) > 0) == positiveLo ? Lo : Hi) = mid;
+    }
+    return 0.5 * (Lo + Hi);
+}
+
+// The parameter between Lo and Hi where Sign times the weight is lowest, At being the best one
+// known so far. The search stops early at a value that is zero or negative.
+double LowestIn(const CagdCrvStruct *Crv, double Lo, double At, double Hi, double Sign)
+{
+    double best = At, bestW = Sign * WeightAt(Crv, At);
+    for (int it = 0; it < kLowSteps && bestW > 0; ++it) {
+        const double left = Lo + (Hi - Lo) / 3, right = Hi - (Hi - Lo) / 3;
+        const double leftW = Sign * WeightAt(Crv, left), rightW = Sign * WeightAt(Crv, right);
+        if (std::min(leftW, rightW) < bestW) {
+            best = leftW < rightW ? left : right;
+            bestW = std::min(leftW, rightW);
+        }
+        if (leftW < rightW)
+            Hi = right;
+        else
+            Lo = left;
+    }
+    return best;
 }
 
 // The largest coordinate size of the point at t (infinite at a pole).
@@ -38,7 +73,7 @@
 }
 
 // The parameter between Pole and Away (Away's point within MaxVal) where the
-// point's size reaches MaxVal, on Away's side.
+// point's size reaches MaxVal, on Away's side. Pole may also be a midpoint found too large.
 double Retreat(const CagdCrvStruct *Crv, double Pole, double Away, double MaxVal)
 {
     // Invariant: inside fits MaxVal, outside is the pole or a point found too large. With size
@@ -54,6 +89,42 @@
     return inside;
 }
 
+// The poles in increasing order: samples of weight zero, sign changes between neighbouring
+// samples, and zeros (within Eps) or pairs of sign changes hidden beside a low sample.
+std::vector<double> FindPoles(const CagdCrvStruct *Crv, double T0, double T1, double Eps)
+{
+    std::vector<double> ts(kSamples + 1), ws(kSamples + 1), poles;
+    for (int i = 0; i <= kSamples; ++i) {
+        ts[i] = T0 + (T1 - T0) * i / kSamples;
+        ws[i] = WeightAt(Crv, ts[i]);
+    }
+    for (int i = 0; i <= kSamples; ++i) {
+        if (ws[i] == 0.0) {
+            poles.push_back(ts[i]);
+            continue;
+        }
+        // Weights relative to this sample's sign: a negative neighbour lies across a pole.
+        const double sign = ws[i] > 0 ? 1.0 : -1.0, size = std::fabs(ws[i]);
+        const double before = i > 0 ? sign * ws[i - 1] : HUGE_VAL;
+        const double after = i < kSamples ? sign * ws[i + 1] : HUGE_VAL;
+        if (before < 0)
+            poles.push_back(CrossingIn(Crv, ts[i - 1], ts[i]));
+        // A double zero within half a step leaves the sample at most a ninth of its larger
+        // neighbour, so shallower minima above Eps need no search.
+        if (size > before || size >= after || (size > Eps && 2 * size > std::max(before, after)))
+            continue;
+        const double lo = ts[std::max(i - 1, 0)], hi = ts[std::min(i + 1, kSamples)];
+        const double low = LowestIn(Crv, lo, ts[i], hi, sign), lowW = sign * WeightAt(Crv, low);
+        if (lowW < 0) {
+            poles.push_back(CrossingIn(Crv, lo, low));
+            poles.push_back(CrossingIn(Crv, low, hi));
+        } else if (lowW <= Eps) {
+            poles.push_back(low);
+        }
+    }
+    return poles;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,32 +136,7 @@
     double t0, t1;
     if (!CagdCrvDomain(Crv, &t0, &t1) || !(t1 > t0))
         return nullptr;
-    // Sign changes and near-zero samples of the weight bracket the poles.
-    std::vector<double> poles;
-    double prevT = t0, prevW = WeightAt(Crv, t0);
-    if (std::fabs(prevW) <= Eps)
-        poles.push_back(t0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double t = t0 + (t1 - t0) * i / kSamples, w = WeightAt(Crv, t);
-        if (std::fabs(w) <= Eps) {
-            poles.push_back(t);
-        } else if ((prevW > Eps && w < -Eps) || (prevW < -Eps && w > Eps)) {
-            // Both samples exceed Eps in size here, so a crossing through a near-zero sample is
-            // not recorded twice.
-            double lo = prevT, hi = t, wlo = prevW;
-            for (int it = 0; it < 200 && hi - lo > 0; ++it) {
-                const double mid = 0.5 * (lo + hi), wm = WeightAt(Crv, mid);
-                if (mid == lo || mid == hi)
-                    break;
-                if ((wm > 0) == (wlo > 0))
-                    lo = mid, wlo = wm;
-                else
-                    hi = mid;
-            }
-            poles.push_back(0.5 * (lo + hi));
-        }
-        prevT = t, prevW = w;
-    }
+    const std::vector<double> poles = FindPoles(Crv, t0, t1, Eps);
     // Null also means that no pole was found, not just a failure.
     if (poles.empty())
         return nullptr;
@@ -99,18 +145,28 @@
     cuts.push_back(t1);
     CagdCrvStruct *head = nullptr, *tail = nullptr;
     const double gap = (t1 - t0) / kSamples;
+    // A midpoint that is too large becomes a cut as well, so that the parts beside it that fit are
+    // kept. This is done before any piece exists, since insert may throw.
+    for (size_t i = 0; i + 1 < cuts.size();) {
+        const double mid = 0.5 * (cuts[i] + cuts[i + 1]);
+        if (cuts[i + 1] - cuts[i] > gap && SizeAt(Crv, mid) > MaxVal)
+            cuts.insert(cuts.begin() + i + 1, mid);
+        else
+            ++i;
+    }
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         double a = cuts[i], b = cuts[i + 1];
-        // Only cut 0 needs the weight test, since later starts come from the pole list. A pole at
-        // t0 stands in cuts twice, and the empty interval between the two is dropped below.
+        // Only the domain ends need the weight test, since every other cut is a pole or a midpoint
+        // that is too large. A pole at t0 stands in cuts twice, and the empty interval between the
+        // two is dropped below.
         const bool poleA = i > 0 || std::fabs(WeightAt(Crv, a)) <= Eps;
         const bool poleB = i + 2 < cuts.size() || std::fabs(WeightAt(Crv, b)) <= Eps;
         if (b - a <= 2 * gap * 1e-6)
             continue;
         // Pull each end back from its pole until the points are within MaxVal.
         const double mid = 0.5 * (a + b);
-        // Retreat needs a start within MaxVal, so an interval whose midpoint is too large gives no
-        // piece.
+        // Retreat needs a start within MaxVal. Only an interval of at most one sample step can
+        // still have a midpoint that is too large here, and it gives no piece.
         if (SizeAt(Crv, mid) > MaxVal)
             continue;
         if (poleA)
